The raw test client's Read should survive answers that are cut off or badly formed. Today a chunked body that stops early throws a bare standard-library exception, and so does a status that is not a number. A field with nothing after its colon gets a stray newline as its value, and trailer fields after the last chunk spill into the next read. We want a cut-off chunked answer to give status 0, and a malformed status number, field, length or chunk to fail the test with the offending text. Well-formed answers must read as before.

Read is the part of this client that takes an answer apart, and it trusts the bytes more than a test client should. It converts the status with std::stoi, the Content-Length and the chunk sizes with std::stoul, and it cuts field lines with fixed offsets from the colon. All of that works as long as the server behaves. The client exists to check a server, though, so the interesting moments are the ones when it does not.

The clearest case is a chunked answer that stops early. Suppose the body bytes are "5\r\nhel" and then the connection ends. The present loop takes the line "5\r\n", asks ReadExactly for 7 bytes, gets "hel", and appends that to body. It goes round again, gets an empty line because nothing is left, and calls std::stoul on an empty string, which throws std::invalid_argument. The test dies on an exception that says nothing about HTTP.

The header promises that a failed read gives status 0, and the field loop already keeps that promise by returning Answer{} when a line comes back empty. The chunk loop should do the same. With the new lines, the same input gives "hel" for the data and an empty string where the CRLF should be, so Read returns an answer with status 0. A test that wants to see a connection cut in the middle of a body can then simply check for that.

There is an opposite fault at the end of the body. After a zero chunk the present code reads two bytes and breaks without checking them, so an answer that ends right after "0\r\n" counts as complete. I want the blank line to be required there, which turns this case into status 0 as well.

Trailer fields go wrong in the same place. For "0\r\nX-Sum: 1\r\n\r\n" the two bytes taken are "X-", and "Sum: 1\r\n\r\n" stays buffered. The next Read on that connection then starts in the middle of a trailer and reports status 0, although the second answer may be perfectly good. I read lines up to the blank one instead, so the whole trailer section belongs to the answer that carried it.

Those trailer lines go into raw but not into fields. Until now fields has held only what came before the body, and a test that calls Has should not find a name there merely because it arrived after the last chunk. Since raw is meant to hold every byte of the answer, nothing is hidden from a test that cares about trailers.

Field lines have a quieter problem. The value is taken from colon + 2 with length line.size() - colon - 4, which assumes one space after the colon. For "Host:\r\n" the size is 7 and the colon is at 4, so the length wraps around to the largest std::size_t, and the value becomes "\n". For "Host:t\r\n" the length is 0, and the "t" is lost. The new parseField drops the CRLF, then skips a single space only if there is one, so these two lines give an empty value and "t". "Host: t\r\n" still gives "t", and any second space stays in the value as it does now.

A line without a colon is worse, because find returns npos and the arithmetic still produces something: the name becomes the entire line, CRLF included, and the value becomes a slice of it. I treat that as malformed, together with a line that starts with its colon.

I keep cut-off answers and malformed ones apart. An answer that ends early can be exactly what a test provokes, so it only yields status 0. A chunk size of "zz" or a status of "abc" is never right. These fail the running test today by throwing, and if they merely gave status 0, a test that ignores the answer could pass over them. So malformed calls ADD_FAILURE with the kind of fault and the offending text, then returns the same empty Answer. PrintToString quotes the text and escapes control characters, so a stray CR shows up in the message.

For the numbers I use std::from_chars rather than wrapping std::stoul in a try block. std::stoul accepts leading blanks, a sign, a 0x prefix and trailing garbage, so catching its exceptions would still let "12abc" through as 12. parseSize asks for digits followed by the end of the text or by one of the given characters. A Content-Length allows nothing after the digits. A chunk line allows the CR, a semicolon or a blank, so extensions and padded sizes still read as they do today. The status gets its own small function, since it needs exactly three digits followed by a space or the CR, and a value of at least 100.

The chunk data and its CRLF are now read separately. One reason is that the CRLF can then be checked. The other is that size + 2 wraps around for a size close to the maximum, and a wrong sum there would read almost nothing and carry on. I also compare the transfer coding without regard to case, because coding names are case-insensitive. At present "Chunked" falls through to the branch that reads until the connection ends, and the chunk sizes land in body.

One case stays deliberately as it is. When fewer bytes arrive than Content-Length promises, Read still returns the real status and the short body. Unlike the chunked case, this does not throw today, so some test probably relies on it, and a test can already see the gap by comparing body.size() with the field. The first check on the status line also stays: a line that is too short or does not begin with "HTTP/1.1 " gives status 0 without failing the test, which suits a connection that closes before answering.

Has and Get contain the same search loop, and Read would need both to tell an absent Content-Length from an empty one. A single findField that returns a pointer to the value answers both questions, so Has, Get and Read can share it. The first field of a name still wins, and Get still returns an empty string for a missing one. The helpers can live in an unnamed namespace, because they need nothing from RawConn. The class declaration therefore stays untouched, and callers such as the tests that compare a RoundTrip body with "hello\n" compile and read as before.

Tests for this need a listener that writes canned bytes. They should pin down status 0 for a body cut inside a chunk and for a missing final blank line, and a second pipelined answer that reads correctly after a trailer. They should also cover the empty value of "Host:\r\n" and a short Content-Length body that keeps its status. The malformed cases fail the running test on purpose, so they need EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header, which can also check that the message names the faulty part.

@@ -3,6 +3,9 @@
  * they were framed. Received bytes gather in in_, from which takeLine and ReadExactly cut what
  * they need. What lies beyond one answer stays there for the next Read, so pipelined answers come
  * out in order. No read here has a time limit: it waits for bytes, the end or an error.
+ *
+ * An answer that stops inside its head or its chunks reads as status 0. One with a malformed
+ * status number, field, length or chunk does too, and it also fails the running test.
  */
 #include "raw_client.h"
 
@@ -14,23 +17,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace servertest {
 
+namespace {
+
+// The value of the first field of that name in any case, or null when there is none.
+const std::string* findField(const Answer& a, std::string_view name) {
+  const std::string wanted(name);
+  for (const auto& f : a.fields)
+    if (strcasecmp(f.first.c_str(), wanted.c_str()) == 0) return &f.second;
+  return nullptr;
+}
+
+// For bytes that no server may send. An answer that merely stops early does not come here, as a
+// test may be after just that.
+Answer malformed(const char* what, const std::string& text) {
+  ADD_FAILURE() << "malformed " << what << " in answer: " << ::testing::PrintToString(text);
+  return Answer{};
+}
+
+// Takes a line that starts with "HTTP/1.1 " and has at least three bytes after that. They must be
+// digits, with a space or the CRLF behind them.
+std::optional<int> parseStatus(std::string_view line) {
+  const char* from = line.data() + 9;
+  int status = 0;
+  auto [end, ec] = std::from_chars(from, from + 3, status);
+  if (ec != std::errc() || end != from + 3 || status < 100) return std::nullopt;
+  if (*end != ' ' && *end != '\r') return std::nullopt;
+  return status;
+}
+
+// Cuts a line ending in CRLF at its colon and skips one space after the colon if there is one:
+// "Host: t\r\n" and "Host:t\r\n" both give "t", and "Host:\r\n" gives "".
+std::optional<std::pair<std::string, std::string>> parseField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  value.remove_suffix(2);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Digits, then the end of the text or one of the characters in ends. Unlike std::stoul this takes
+// no blank or sign in front and never throws.
+std::optional<std::size_t> parseSize(std::string_view text, int base, std::string_view ends = {}) {
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size, base);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(std::size_t(end - text.data()));
+  if (!text.empty() && text.find_first_of(ends) != 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 bool Answer::Has(std::string_view name) const {
-  for (const auto& f : fields)
-    if (strcasecmp(f.first.c_str(), std::string(name).c_str()) == 0) return true;
-  return false;
+  return findField(*this, name) != nullptr;
 }
 
 // The first field of that name wins. A missing field and an empty one both give "", which Has can
 // tell apart.
 std::string Answer::Get(std::string_view name) const {
-  for (const auto& f : fields)
-    if (strcasecmp(f.first.c_str(), std::string(name).c_str()) == 0) return f.second;
-  return "";
+  const std::string* value = findField(*this, name);
+  return value ? *value : std::string();
 }
 
 RawConn::RawConn(const char* host, int port) {
@@ -101,6 +156,7 @@
   return line;
 }
 
+// Fewer than n bytes mean that the connection ended first; Read knows a cut-off chunk by that.
 std::string RawConn::ReadExactly(std::size_t n) {
   while (in_.size() < n)
     if (!fill()) break;
@@ -115,38 +171,54 @@
   // Twelve bytes are the nine of "HTTP/1.1 " and a three-digit status.
   if (line.size() < 12 || line.compare(0, 9, "HTTP/1.1 ") != 0) return a;
   a.raw = line;
-  a.status = std::stoi(line.substr(9, 3));
+  std::optional<int> status = parseStatus(line);
+  if (!status) return malformed("status", line);
+  a.status = *status;
   for (;;) {
     line = takeLine();
     if (line.empty()) return Answer{};
     a.raw += line;
     if (line == "\r\n") break;
-    std::size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    // Skips the colon and one space and drops the CRLF: in "Host: t\r\n", 9 bytes with the colon
-    // at 4, one byte from 6 is left.
-    std::string value = line.substr(colon + 2, line.size() - colon - 4);
-    a.fields.emplace_back(name, value);
+    auto field = parseField(line);
+    if (!field) return malformed("field", line);
+    a.fields.push_back(std::move(*field));
   }
   // The date changes between runs; a fixed text lets tests compare raw whole.
   a.raw = std::regex_replace(a.raw, std::regex("\r\nDate: [^\r]*\r\n"), "\r\nDate: <date>\r\n");
   bool noBody = head || (a.status >= 100 && a.status < 200) || a.status == 204 || a.status == 304;
   if (noBody) return a;
-  if (a.Has("Content-Length")) {
-    a.body = ReadExactly(std::stoul(a.Get("Content-Length")));
+  const std::string* length = findField(a, "Content-Length");
+  const std::string* coding = findField(a, "Transfer-Encoding");
+  if (length) {
+    std::optional<std::size_t> size = parseSize(*length, 10);
+    if (!size) return malformed("Content-Length", *length);
+    // A body cut short is given as it came, since its size shows what is missing.
+    a.body = ReadExactly(*size);
     a.raw += a.body;
-  } else if (a.Get("Transfer-Encoding") == "chunked") {
+  } else if (coding && strcasecmp(coding->c_str(), "chunked") == 0) {
     for (;;) {
       line = takeLine();
+      if (line.empty()) return Answer{};
       a.raw += line;
-      std::size_t size = std::stoul(line, nullptr, 16);
-      // The two extra bytes are the CRLF after the data or, after the zero chunk, the blank line
-      // ending the body.
-      std::string data = ReadExactly(size + 2);
-      a.raw += data;
-      if (size == 0) break;
-      a.body += data.substr(0, size);
+      // Blanks or extensions after the size are skipped.
+      std::optional<std::size_t> size = parseSize(line, 16, "\r; \t");
+      if (!size) return malformed("chunk size", line);
+      if (*size == 0) break;
+      std::string data = ReadExactly(*size);
+      std::string end = ReadExactly(2);
+      if (end.size() < 2) return Answer{};
+      if (end != "\r\n") return malformed("chunk end", end);
+      a.raw += data + end;
+      a.body += data;
     }
+    // Trailer fields may stand between the zero chunk and the blank line ending the body. They
+    // show in raw alone, as fields holds what came before the body.
+    do {
+      line = takeLine();
+      if (line.empty()) return Answer{};
+      if (line != "\r\n" && !parseField(line)) return malformed("trailer", line);
+      a.raw += line;
+    } while (line != "\r\n");
   } else {
     // With neither length nor chunks, the body lasts until the connection ends.
     while (fill()) {
